The advert screen shows the time left only as a line of text, such as "Reward in 5". That number says nothing about how long the whole wait is, and the change to "Reward earned" is easy to miss. Show the progress of the countdown graphically just below that text as well: empty when the countdown starts, growing smoothly as time passes, and full in a clearly different colour once the reward is earned. It must fit narrow and wide screens. The existing texts and the close button keep working as they do today.

The advert screen reports the countdown through text alone. OnFrame polls service->secondsLeft(), rounds it up and writes "Reward in N" into the countdown label. When nothing is left, that label reads "Reward earned" and the close label switches from "Skip" to "Close". A player who sees "Reward in 5" cannot tell whether the wait has just begun or is nearly over, because the total length never appears. The text also changes only once per second, and the moment of earning the reward is marked by nothing but different words.

A horizontal bar under the countdown answers both points, since it shows the share of the wait that has passed and can change colour at the end. The UI library already has what I need: an Image of kind Filled shows only a fraction of its width, from the left by default, and SetFillAmount sets that fraction. So the bar is a dark track with a filled image stretched over it, and no new drawing code is involved.

The fraction needs a total, and secondsLeft() gives only the remainder. The service does expose its settings, but I would have to check whether they hold the length of the advert, and the screen would then depend on a second source that has to agree with the first. I prefer to derive the total from the values the screen already polls. Time left only shrinks during one advert, so the largest value seen so far stands for the whole countdown. Open calls OnFrame before it returns, so that first reading is probably the full length or very close to it.

That largest value has to live somewhere between frames. AdvertScreen has members for the service and the two labels but none for this, and its class is declared in the header, which I want to leave alone because the bar is a detail of how the screen looks. A small component in the anonymous namespace, CountdownBar, can hold both the largest value and the pointer to the fill image. A static variable in OnFrame would be shorter, but it would carry the length of one advert into the next and give a wrong fraction whenever the next one is shorter.

I could let CountdownBar override OnFrame and poll the service itself. Then there would be two readings per frame and a second pointer to the service to keep valid. Instead it sits on the root beside AdvertScreen, and AdvertScreen::OnFrame passes it the same left value that the texts use. The component is found with Get on the same object, which is a short scan over the few components there. The bar and the words therefore cannot disagree about whether the reward is earned.

Take an advert of 5 seconds whose first reading is exactly 5. Today the label says "Reward in 5", and it still says so at 4.2 seconds left, because of the rounding. With the bar, the first reading gives a fill of 0 and the reading at 4.2 gives 1 - 4.2 / 5, which is 0.16, so progress is visible while the number stands still. At 0.3 seconds left the text reads "Reward in 1" and the fill is 0.94. At 0 the text reads "Reward earned", and the bar is full in the earned colour.

The division needs care when the remainder is zero from the very beginning, for instance for an advert of no length, because the largest value is then 0 as well. I treat left <= 0 as earned and set the fill to 1 without dividing. When left is above 0, the largest value is at least left, so the divisor is positive and the result stays from 0 up to but not including 1. The colour is assigned on every call and not only at the switch, so a zero reading followed by a positive one also corrects itself: the bar goes back to the running colour and starts from empty.

A new Image starts completely filled and white, so without an immediate update the screen would open with a full white bar for a moment. The call to screen.OnFrame() at the end of Open already prevents the same problem for the empty countdown text, and it covers the bar too, provided the fill pointer is set before that call. I extend the comment there, since it speaks of the texts and labels only.

For the layout, the countdown is centred 20 units below the middle and is 40 units high, so it ends 40 units below the middle. A bar centred at -64 with a height of 12 runs from -58 to -70, which leaves a gap of 18 units. Canvas height is fixed at 720 units while the width follows the aspect ratio, so a fixed width could overflow a narrow screen. Anchoring the bar from a quarter to three quarters of the width keeps it at half the screen on any shape.

A test should show an advert of known length, step the engine and read fillAmount() on the fill image: 0 on opening, about 0.5 halfway, and 1 once secondsLeft() reaches 0, with a different colour from that point. It should also check that the two texts still switch in that same frame. A second advert of a different length should start from an empty bar again, which confirms that the total belongs to one screen and is not shared between them.

@@ -1,11 +1,12 @@
 /*
- * Builds the advert's object tree in code and keeps its texts in step with the service's
- * countdown. Open wires the component to the service and to its two labels, and OnFrame then polls
- * the time left. Closing runs through the service, which is also told when the screen's object is
- * destroyed.
+ * Builds the advert's object tree in code and keeps its texts and its progress bar in step with
+ * the service's countdown. Open wires the component to the service and to its two labels, and
+ * OnFrame then polls the time left and hands it on to the bar. Closing runs through the service,
+ * which is also told when the screen's object is destroyed.
  */
 #include "platform/ads/AdvertScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kAboveEverything = 1000;
+
+constexpr Color kBarTrack{0.16f, 0.2f, 0.28f, 1};
+constexpr Color kBarRunning{0.35f, 0.6f, 0.95f, 1};
+constexpr Color kBarEarned{0.35f, 0.8f, 0.45f, 1};
 
 UiRect& Place(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   auto& r = o.Add<UiRect>();
@@ -42,6 +47,27 @@
   return t;
 }
 
+// Drives the bar under the countdown. It sits on the root beside AdvertScreen, which hands it the
+// time left, so the bar and the texts come from the same reading.
+class CountdownBar : public Component {
+ public:
+  Image* fill = nullptr;
+
+  void ShowLeft(double left) {
+    // Time left only shrinks during an advert, so the longest seen stands for the whole countdown:
+    // after a first reading of 5, 4.2 seconds left fill 0.16 of the bar.
+    longest_ = std::max(longest_, left);
+    if (!fill) return;
+    // An earned reward fills the bar without dividing, as longest_ may still be 0 then.
+    const bool earned = left <= 0;
+    fill->SetFillAmount(earned ? 1.0f : static_cast<float>(1 - left / longest_));
+    fill->color = earned ? kBarEarned : kBarRunning;
+  }
+
+ private:
+  double longest_ = 0;
+};
+
 }  // namespace
 
 SceneObject& AdvertScreen::Open(Engine& engine, AdvertService& service, bool testMode) {
@@ -61,6 +87,16 @@
   Place(countdown, {0, 0.5f}, {1, 0.5f}, {0, -20}, {0, 40});
   screen.countdown = &Label(countdown, "", 26, {0.8f, 0.85f, 0.9f, 1});
 
+  // Half as wide as the screen whatever its aspect, just below the countdown's text.
+  auto& track = engine.CreateObject("Progress", &root);
+  Place(track, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, -64}, {0, 12});
+  track.Add<Image>().color = kBarTrack;
+  auto& fill = engine.CreateObject("Fill", &track);
+  Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& fillImage = fill.Add<Image>();
+  fillImage.kind = ImageKind::Filled;
+  root.Add<CountdownBar>().fill = &fillImage;
+
   auto& close = engine.CreateObject("Close", &root);
   Place(close, {1, 1}, {1, 1}, {-100, -50}, {160, 56});
   close.Add<Image>().color = {0.2f, 0.24f, 0.32f, 1};
@@ -69,8 +105,9 @@
   auto& label = engine.CreateObject("Label", &close);
   Place(label, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   screen.closeLabel = &Label(label, "Skip", 24, Color::White());
-  // Fills both texts at once, so the empty countdown is not left standing until the next frame;
-  // the service and label pointers must be set by now.
+  // Fills both texts and sets the bar at once, so neither the empty countdown nor a full bar (an
+  // image's starting state) is left standing until the next frame; the service, label and fill
+  // pointers must be set by now.
   screen.OnFrame();
   return root;
 }
@@ -84,6 +121,7 @@
     countdown->SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left)))
                                 : "Reward earned");
   if (closeLabel) closeLabel->SetText(left > 0 ? "Skip" : "Close");
+  if (auto* bar = Get<CountdownBar>()) bar->ShowLeft(left);
 }
 
 void AdvertScreen::OnDestroyed() {
